The facts about a selected record kind are spread over three places that have to agree: the list that maps kind numbers to their fields, the highest number that clearing counts up to, and a separate list of thread link names and GUID fields. If a new kind is added and one place is missed, it is silently left uncleared or left out of the thread JSON. We want each kind described once, with setting, clearing and the thread JSON all following that description. Results for the present kinds, including the JSON member order, must stay as they are.

The knowledge about a record kind currently lives in three places. `GroupOf` holds a function-local `groups` table that pairs a kind number with its three member pointers. `ClearSelectedRecord` counts from 0 to a literal 15 and asks `GroupOf` about each number. `SelectedInfoToThreadJson` has its own `members` table, which pairs a JSON member name with a GUID pointer and carries no kind number at all. The opening comment even warns that a new kind that threads link to must be added to both tables.

That warning is incomplete, because the bound in `ClearSelectedRecord` is a third thing to remember. Suppose someone adds kind 16 to `groups` and stops there. `GroupOf(16)` finds the row, so setting works, but the loop ends at `kind <= 15` and the new fields keep their texts after a clear. Since opening a project relies on that clear, a GUID from the previous project could then survive into the next one. The JSON would also lack the kind's link. Neither omission causes a compile error.

The cause is that `groups` is hidden inside `GroupOf`, so no other function can walk it. The clearing loop has to guess the numbers from outside, and the JSON function has to repeat the GUID pointers. The remedy is to lift the table to namespace scope and give each row the one fact it lacks, which is the name of the thread link member. I call the row type `TSelectedKind`, with `Kind`, `ThreadMember` and the existing `TSelectedGroup` as `Group`.

The delicate part is order. `groups` is sorted by kind number, while `members` starts with Customer, Employee, Item, Product and Task, and its order is the order of the output. `GroupOf` compares numbers and does not care where a row stands, and clearing gives the same result in any order. Only the JSON depends on position, so the shared table takes the JSON order. A comment above `SelectedKinds` says so, because otherwise somebody would be tempted to sort the numbers again.

BaseCustom (13) and Thread (14) have fields but no thread member. Today that shows only as their absence from `members`, plus a comment. In the new table their `ThreadMember` is `nullptr`, and the JSON loop skips such rows before it touches `out`. The skip has to come before the comma check, or an unlinked row could leave a stray comma. The two rows stand last, so the eleven linked rows read as one uninterrupted block.

I considered deriving the member name from the kind by token pasting, since all eleven names have the form `Thread_X_GUID`. That would shorten the rows, but the names belong to a JSON format that something else reads, and they should be searchable as whole strings. It would also tie the format to the field names and still need a marker for kinds 13 and 14. Raising the bound to a named constant would be smaller, but it would leave the second table and one more value to keep in step.

I make `SelectedKinds` `constexpr`. The current table is a function-local static, so it is available whenever `GroupOf` is called. At namespace scope, a table that needed dynamic initialization could be read too early by code running in another file's static initializers. The rows contain only an integer, a string literal or null, and member pointers, so they are constant expressions and that question does not arise. The pointer that `GroupOf` returns also stays valid, as its comment promises.

As a first example, take an otherwise empty `TPSelectedInfo` whose `Rec_Item_GUID` is "g1". The present loop gives `"Thread_Customer_GUID":"","Thread_Employee_GUID":"","Thread_Item_GUID":"g1"` and then eight more members with empty strings. The new loop reaches Customer, Employee and Item in the same first three rows and gives the same text. Empty GUIDs are still written, and `AppendJSONString` is still called with `jfText`, so escaping does not change either.

As a second example, take "b1" in `Rec_BaseCustom_GUID`. Today the text "b1" does not reach the JSON, because `members` has no entry for that field. Afterwards the row for 13 exists but has a null `ThreadMember`, so the output is again the eleven members without "b1". On a clear, the present loop gets to 13 by counting; the new one gets to it by walking the rows. Numbers 0, 6 and 12 have no row in either table, so `GroupOf` still returns null for them.

`ClearSelectedRecord` keeps calling `SetSelectedRecord` with the row's `Kind` and three empty strings. That repeats a lookup the loop has in effect already done, but it keeps a single function responsible for writing the fields, and thirteen short searches cost nothing that matters when a project opens. The `GroupOf` check disappears from the loop, because each number now comes from the table itself.

No signature changes, so callers need no adjustment. Tests should pin the complete JSON text for an empty `TPSelectedInfo`, since the row order now decides it, and should check that filling kinds 13 and 14 leaves that text alone. A further useful case sets all thirteen kinds, clears them, and checks the name and code fields as well as the GUIDs, because the JSON reveals only eleven GUIDs. The opening comment also has to change, as its advice to add a kind to both tables would be wrong.

@@ -2,8 +2,8 @@
  * Maps a record kind's number to three fields of TPSelectedInfo through a table of member
  * pointers, so that setting and clearing share one path. GroupOf finds the table row,
  * SetSelectedRecord writes through it, and ClearSelectedRecord calls SetSelectedRecord with empty
- * texts for each kind. The JSON writer has a table of its own, so a new kind that threads link to
- * must be added to both.
+ * texts for each kind. The JSON writer walks the same table, so a new kind needs one row, placed
+ * where its link member belongs in the JSON.
  */
 #include "cloud/selected_info.h"
 
@@ -20,30 +20,45 @@
     QString TPSelectedInfo::*Name;
 };
 
-// Builds the row by token pasting: Item gives Rec_Item_GUID, Rec_Item_Code and Rec_Item_Name.
+// A row of the table. ThreadMember names the kind's link in a thread record; null means that
+// threads do not link to the kind.
+struct TSelectedKind {
+    int Kind;
+    const char* ThreadMember;
+    TSelectedGroup Group;
+};
+
+// Builds the Group of a row by token pasting: Item gives Rec_Item_GUID, Rec_Item_Code and
+// Rec_Item_Name.
 #define KV_SELECTED_GROUP(kind)                                                                              \
     TSelectedGroup {                                                                                         \
         &TPSelectedInfo::Rec_##kind##_GUID, &TPSelectedInfo::Rec_##kind##_Code,                              \
             &TPSelectedInfo::Rec_##kind##_Name                                                               \
     }
 
-// The returned pointer goes into a static table and stays valid; null means the kind has no
+// The rows stand in the order of the members in the thread JSON, not in that of the numbers; do
+// not sort them.
+constexpr TSelectedKind SelectedKinds[] = {
+    {3, "Thread_Customer_GUID", KV_SELECTED_GROUP(Customer)},
+    {5, "Thread_Employee_GUID", KV_SELECTED_GROUP(Employee)},
+    {1, "Thread_Item_GUID", KV_SELECTED_GROUP(Item)},
+    {2, "Thread_Product_GUID", KV_SELECTED_GROUP(Product)},
+    {4, "Thread_Task_GUID", KV_SELECTED_GROUP(Task)},
+    {9, "Thread_Group_GUID", KV_SELECTED_GROUP(Group)},
+    {8, "Thread_Member_GUID", KV_SELECTED_GROUP(Member)},
+    {7, "Thread_Type_GUID", KV_SELECTED_GROUP(Type)},
+    {10, "Thread_Master_GUID", KV_SELECTED_GROUP(Master)},
+    {11, "Thread_Activity_GUID", KV_SELECTED_GROUP(Activity)},
+    {15, "Thread_Pollquiz_GUID", KV_SELECTED_GROUP(Pollquiz)},
+    {13, nullptr, KV_SELECTED_GROUP(BaseCustom)},
+    {14, nullptr, KV_SELECTED_GROUP(Thread)},
+};
+
+// The returned pointer goes into SelectedKinds and stays valid; null means the kind has no
 // fields.
 const TSelectedGroup* GroupOf(int kind) {
-    static const struct {
-        int Kind;
-        TSelectedGroup Group;
-    } groups[] = {
-        {1, KV_SELECTED_GROUP(Item)},        {2, KV_SELECTED_GROUP(Product)},
-        {3, KV_SELECTED_GROUP(Customer)},    {4, KV_SELECTED_GROUP(Task)},
-        {5, KV_SELECTED_GROUP(Employee)},    {7, KV_SELECTED_GROUP(Type)},
-        {8, KV_SELECTED_GROUP(Member)},      {9, KV_SELECTED_GROUP(Group)},
-        {10, KV_SELECTED_GROUP(Master)},     {11, KV_SELECTED_GROUP(Activity)},
-        {13, KV_SELECTED_GROUP(BaseCustom)}, {14, KV_SELECTED_GROUP(Thread)},
-        {15, KV_SELECTED_GROUP(Pollquiz)},
-    };
-    for (const auto& g : groups)
-        if (g.Kind == kind) return &g.Group;
+    for (const TSelectedKind& row : SelectedKinds)
+        if (row.Kind == kind) return &row.Group;
     return nullptr;
 }
 
@@ -63,37 +78,18 @@
 }
 
 void ClearSelectedRecord(TPSelectedInfo& AInfo) {
-    // The bound must reach the highest kind in the table, now 15; the gaps in the numbering are
-    // skipped.
-    for (int kind = 0; kind <= 15; ++kind)
-        if (GroupOf(kind)) SetSelectedRecord(AInfo, kind, QString(), QString(), QString());
+    for (const TSelectedKind& row : SelectedKinds)
+        SetSelectedRecord(AInfo, row.Kind, QString(), QString(), QString());
 }
 
 QString SelectedInfoToThreadJson(const TPSelectedInfo& AInfo) {
-    // Kinds 13 (BaseCustom) and 14 (Thread) have no member here, which leaves eleven of the
-    // thirteen.
-    const struct {
-        const char* Member;
-        QString TPSelectedInfo::*GUID;
-    } members[] = {
-        {"Thread_Customer_GUID", &TPSelectedInfo::Rec_Customer_GUID},
-        {"Thread_Employee_GUID", &TPSelectedInfo::Rec_Employee_GUID},
-        {"Thread_Item_GUID", &TPSelectedInfo::Rec_Item_GUID},
-        {"Thread_Product_GUID", &TPSelectedInfo::Rec_Product_GUID},
-        {"Thread_Task_GUID", &TPSelectedInfo::Rec_Task_GUID},
-        {"Thread_Group_GUID", &TPSelectedInfo::Rec_Group_GUID},
-        {"Thread_Member_GUID", &TPSelectedInfo::Rec_Member_GUID},
-        {"Thread_Type_GUID", &TPSelectedInfo::Rec_Type_GUID},
-        {"Thread_Master_GUID", &TPSelectedInfo::Rec_Master_GUID},
-        {"Thread_Activity_GUID", &TPSelectedInfo::Rec_Activity_GUID},
-        {"Thread_Pollquiz_GUID", &TPSelectedInfo::Rec_Pollquiz_GUID},
-    };
     QString out;
-    for (const auto& m : members) {
+    for (const TSelectedKind& row : SelectedKinds) {
+        if (!row.ThreadMember) continue;
         // No comma before the first member. Empty GUIDs are not skipped.
         if (!out.isEmpty()) out += QLatin1Char(',');
-        out += QLatin1Char('"') + QLatin1String(m.Member) + QStringLiteral("\":");
-        AppendJSONString(out, AInfo.*m.GUID, jfText);
+        out += QLatin1Char('"') + QLatin1String(row.ThreadMember) + QStringLiteral("\":");
+        AppendJSONString(out, AInfo.*row.Group.GUID, jfText);
     }
     return out;
 }
